The relay state tests never let a TLS end finish its set-up. `partner_lost_during_setup_delivers_what_it_left_or_closes` promises delivery, but its TLS peer stays silent and is then reset, so nothing checks that the bytes a lost partner left behind ever arrive. A regression that dropped them would pass.

Please have these tests complete a real handshake. They should show that the left bytes reach the peer, followed by the end of the stream. They should also show that with the partner still there, bytes sent during set-up cross afterwards and a reply comes back. Keep the existing vanishing-peer and nothing-left checks.

The test for a partner lost during set-up has a name that says more than its body does. It builds a plain end and a TLS end as partners, puts "early" into `partner_input()`, resets the plain peer, and checks that the TLS end reaches `relay_state::setting_up_alone`. It then resets the TLS peer, with a comment saying that this ends the handshake that would have delivered the bytes. So "delivers what it left" is exactly the part that is never observed.

The cause is that the test has no TLS counterpart. It plays both peers over raw sockets, which is enough for plain ends, but a raw socket cannot answer a handshake. What the present test can show of a TLS end is therefore that it waits in set-up, or that it goes away.

Take the case with bytes left, as it stands. The buffer holds the 5 bytes of "early", the plain end goes, the state is `setting_up_alone`, the TLS peer is reset, and `tls_gone` becomes true. If the relay threw those 5 bytes away once the handshake completed, every one of these checks would still hold. With a peer that goes through the handshake, the same input must give a received text equal to "early" and then an end of stream.

I need a TLS client that runs in the same thread as the selector. A blocking `SSL_connect` would deadlock, because the server side only moves while the selector cycles. A second thread would work, but it would bring synchronisation into tests that are otherwise sequential. The fixture's `run_until` already calls a predicate between cycles, so a non-blocking client that goes as far as it can on each call fits the existing style.

That client is `tls_test_peer`. Its `advance()` continues the handshake if it is not finished, then reads whatever application data is available. A result of `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means it must be called again after another cycle. Anything else counts as the end of the stream. I do not distinguish a close_notify from a bare TCP end, because the test is about bytes arriving and the peer not being left waiting, not about how the end closes.

One detail matters because both sides share a thread: OpenSSL's error queue is per thread. An error left there by the test's client could make the relay's own `SSL_get_error` misjudge a harmless result, and the reverse is also possible. The client therefore clears the queue before and after its calls, in `advance()` as well as in `write()`.

For the client's context I have two choices: build a separate `SSL_CTX` in the test, or use a second `connection_data` in the client role over the same store. I prefer the second. `connection_data` offers `new_ssl()`, which returns an SSL object owned by the caller, and the client role is what the program itself uses to connect to a far agent. Both sides then read the same session, so protocol version, certificate and root come from one place. The server role verifies client certificates, and the session's own user certificate is issued by its root, so it should be accepted.

`start()` is the natural place to create that second `connection_data`, since it has already filled the store. It does so only when the role under test is `connection_role::server`, so the tests of plain ends in the default client role do no extra work. The far side is checked with `ok()` and prints the captured log on failure, just as `data_` is.

The pair of a plain end and a TLS end still in set-up is needed by two tests now, so it belongs in the fixture. I model it on `relayed_pair`: a struct held by a `unique_ptr` in a vector declared before `sel_`. This also settles a lifetime problem in the present body. There, `tls_gone` and `plain_gone` are local variables, and the destructor of `watched_end` writes through a pointer to them. If an assertion returned early, the selector would destroy the ends after those locals were out of scope.

The lost-partner test then runs three cases. In the first, bytes are left and the peer completes the handshake. In the second, bytes are left and the peer vanishes, which keeps today's path. In the third, nothing is left and the end closes by itself. The second and third keep their existing expectations. I turn the `tls_gone` check into an assertion and put it before the state check, because reading the state of a destroyed end would be undefined behaviour.

In the delivery case I wait for `ended()` rather than for 5 received bytes. Waiting for the size alone would miss an end that delivers and then leaves its peer hanging, or one that sends something extra after the text. Comparing the whole received text with "early" at the end of the stream catches lost, repeated and additional bytes. I allow 10 seconds there instead of the default 5, because the linger bound is itself 5 seconds when no shorter timeout applies, and the two limits should not race.

The same helper makes a second question cheap to ask: what happens when the partner is not lost. The plain peer writes "early" while the TLS end is in `setting_up`, the handshake then completes, and the TLS peer must read those 5 bytes. It answers "back" and the plain peer must read those 4 bytes. I do not pin whether the plain end buffers the early bytes itself or leaves them in the kernel, since either is a legitimate implementation and the peers cannot tell the difference.

That second test finishes by closing both peers and waiting until both ends are gone, then checks that `sel_.count()` is 0. I stop short of testing a half-close over TLS. How the relay treats a peer's close_notify as opposed to a bare end of stream still has to be checked separately, and a guess about it does not belong in these expectations.

The remaining changes are small. The non-blocking handle needs `fcntl.h`, and the client needs the OpenSSL error and SSL headers, which I include directly rather than rely on another header for them. The comment at the top of the file lists the transitions covered, so it gains the completed set-up. Nothing outside the tests changes, and a failure in the new cases would point at the relay's set-up path or at the handshake, with the captured log printed when the wait runs out.

@@ -1,6 +1,8 @@
 // relaysocket's states, driven by the selector over loopback TCP connections with the test as
 // both peers: the transitions that otherwise only whole-program runs reach (half-close either
-// way, the partner lost during set-up, the linger bound, the set-up bound).
+// way, the partner lost during set-up, set-up completed with and without the partner, the linger
+// bound, the set-up bound).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "agent/connection_data.h"
 #include "agent/relaysocket.h"
@@ -76,6 +80,52 @@
     std::string rest;
     return !test::read_exact(fd, &rest, 1, 5000) && rest.empty();
 }
+
+// The far side of a TLS end: a TLS client on the test's handle that never blocks. Both sides of
+// the handshake run in this one thread, so it advances a step at a time between the selector's
+// cycles, and it leaves nothing in the thread's error queue for the relay end to trip over.
+class tls_test_peer {
+public:
+    // Owns `ssl`; the handle stays the caller's.
+    tls_test_peer(SSL* ssl, int handle) : ssl_(ssl) {
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl_, handle);
+        SSL_set_connect_state(ssl_);
+    }
+    ~tls_test_peer() { SSL_free(ssl_); }
+    tls_test_peer(const tls_test_peer&) = delete;
+    tls_test_peer& operator=(const tls_test_peer&) = delete;
+
+    // Goes as far as what has arrived allows: through the handshake, then reading.
+    void advance() {
+        if (ended_) return;
+        ERR_clear_error();
+        int result = SSL_is_init_finished(ssl_) ? 1 : SSL_do_handshake(ssl_);
+        char block[256];
+        while (result > 0 && (result = SSL_read(ssl_, block, sizeof block)) > 0)
+            received_.append(block, static_cast<size_t>(result));
+        int error = SSL_get_error(ssl_, result);
+        ended_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        ERR_clear_error();
+    }
+
+    // For short texts after the handshake, which the socket's buffer takes whole.
+    bool write(const std::string& text) {
+        ERR_clear_error();
+        int result = SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+        ERR_clear_error();
+        return result == static_cast<int>(text.size());
+    }
+
+    const std::string& received() const { return received_; }
+    // True once the stream has ended, in whatever way (a refused handshake too).
+    bool ended() const { return ended_; }
+
+private:
+    SSL* ssl_;
+    std::string received_;
+    bool ended_ = false;
+};
 
 // One session of one pass, made in memory: `timeout` is the inactivity timeout, which also bounds
 // set-up and linger when it is shorter.
@@ -96,6 +146,10 @@
         ASSERT_TRUE(store_.insert_session(r));
         data_ = std::make_unique<connection_data>(parent_, store_, "t", password, "des3", role);
         ASSERT_TRUE(data_->ok()) << log_.text();
+        if (role == connection_role::server) {
+            far_ = std::make_unique<connection_data>(parent_, store_, "t", password, "des3", connection_role::client);
+            ASSERT_TRUE(far_->ok()) << log_.text();
+        }
     }
 
     // A plain end in the selector over a new connection; `peer` is the test's side.
@@ -123,6 +177,26 @@
         return p;
     }
 
+    // A plain end partnered with a TLS end (server role) whose handshake is under way for as long
+    // as the test's side, tls_peer, says nothing.
+    struct setup_pair {
+        int tls_peer = -1, plain_peer = -1;
+        bool tls_gone = false, plain_gone = false;
+        watched_end* tls = nullptr;
+        watched_end* plain = nullptr;
+    };
+    setup_pair& half_set_up() {
+        setup_pairs_.push_back(std::make_unique<setup_pair>());
+        setup_pair& p = *setup_pairs_.back();
+        tcp_pair t = connect_pair(listener_);
+        p.tls_peer = t.peer;
+        p.tls = new watched_end(parent_, *data_, t.end, data_->ssl_context(), &p.tls_gone);
+        sel_.add(p.tls);
+        p.plain = plain_end(&p.plain_peer, &p.plain_gone);
+        make_partners(p.plain, p.tls);
+        return p;
+    }
+
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         return test::run_until(sel_, done, limit);
     }
@@ -132,8 +206,10 @@
     config_tree tree_;
     config_store store_{tree_};
     std::unique_ptr<connection_data> data_;
+    std::unique_ptr<connection_data> far_;  // the same session as a client, for the TLS peers
     test::listener listener_;
     std::vector<std::unique_ptr<relayed_pair>> pairs_;  // the gone flags outlive the ends
+    std::vector<std::unique_ptr<setup_pair>> setup_pairs_;  // likewise
     selector sel_{parent_};
 };
 
@@ -169,30 +245,46 @@
 
 TEST_F(relay_state_test, partner_lost_during_setup_delivers_what_it_left_or_closes) {
     start(0, connection_role::server);
-    for (bool bytes_left : {true, false}) {
-        SCOPED_TRACE(bytes_left ? "bytes left for the peer" : "nothing left");
-        // The TLS end's peer says nothing: its handshake stays under way.
-        tcp_pair t = connect_pair(listener_);
-        bool tls_gone = false, plain_gone = false;
-        auto* tls = new watched_end(parent_, *data_, t.end, data_->ssl_context(), &tls_gone);
-        sel_.add(tls);
-        int plain_peer = -1;
-        watched_end* plain = plain_end(&plain_peer, &plain_gone);
-        make_partners(plain, tls);
-        if (bytes_left) tls->partner_input().append("early", 5);
-        ASSERT_EQ(tls->state(), relay_state::setting_up);
-
-        reset(plain_peer);
-        ASSERT_TRUE(run_until([&] { return plain_gone; }));
-        if (bytes_left) {
-            EXPECT_EQ(tls->state(), relay_state::setting_up_alone);
-            EXPECT_FALSE(tls_gone);
-            reset(t.peer);  // ends the handshake that would have delivered them
-            ASSERT_TRUE(run_until([&] { return tls_gone; }));
+    const struct {
+        const char* name;
+        bool bytes_left;
+        bool handshake;  // the TLS peer goes through with it
+    } cases[] = {
+        {"bytes left, the peer completes the handshake", true, true},
+        {"bytes left, the peer vanishes", true, false},
+        {"nothing left", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup_pair& p = half_set_up();
+        if (c.bytes_left) p.tls->partner_input().append("early", 5);
+        ASSERT_EQ(p.tls->state(), relay_state::setting_up);
+
+        reset(p.plain_peer);
+        ASSERT_TRUE(run_until([&] { return p.plain_gone; }));
+        if (!c.bytes_left) {
+            ASSERT_TRUE(run_until([&] { return p.tls_gone; }));
+            ::close(p.tls_peer);
+            continue;
+        }
+        ASSERT_FALSE(p.tls_gone);
+        EXPECT_EQ(p.tls->state(), relay_state::setting_up_alone);
+        if (c.handshake) {
+            tls_test_peer peer(far_->new_ssl(), p.tls_peer);
+            // Longer than the linger bound: the peer is to see the end whichever way it comes.
+            ASSERT_TRUE(run_until(
+                [&] {
+                    peer.advance();
+                    return peer.ended();
+                },
+                10s))
+                << log_.text();
+            EXPECT_EQ(peer.received(), "early");
+            ::close(p.tls_peer);
         } else {
-            ASSERT_TRUE(run_until([&] { return tls_gone; }));
-            ::close(t.peer);
+            reset(p.tls_peer);  // ends the handshake that would have delivered them
         }
+        ASSERT_TRUE(run_until([&] { return p.tls_gone; }));
     }
     EXPECT_EQ(sel_.count(), 0);
 }
@@ -245,6 +337,30 @@
     ::close(p.a_peer);
 }
 
+TEST_F(relay_state_test, bytes_sent_during_the_partners_setup_cross_once_it_is_done) {
+    start(0, connection_role::server);
+    setup_pair& p = half_set_up();
+    ASSERT_TRUE(test::write_all(p.plain_peer, "early"));
+    ASSERT_EQ(p.tls->state(), relay_state::setting_up);
+
+    tls_test_peer peer(far_->new_ssl(), p.tls_peer);
+    ASSERT_TRUE(run_until([&] {
+        peer.advance();
+        return peer.ended() || peer.received().size() >= 5;
+    })) << log_.text();
+    ASSERT_EQ(peer.received(), "early") << log_.text();
+    // And the way back.
+    ASSERT_TRUE(peer.write("back"));
+    std::string got;
+    ASSERT_TRUE(run_until([&] { return test::read_exact(p.plain_peer, &got, 4, 50); }));
+    EXPECT_EQ(got, "back");
+
+    ::close(p.plain_peer);
+    ::close(p.tls_peer);
+    ASSERT_TRUE(run_until([&] { return p.plain_gone && p.tls_gone; }));
+    EXPECT_EQ(sel_.count(), 0);
+}
+
 TEST_F(relay_state_test, setup_past_its_bound_ends_the_end_with_the_step_that_timed_out) {
     start(1, connection_role::server);  // the set-up bound is the shorter of 30 s and the timeout
     tcp_pair t = connect_pair(listener_);
